The coordinate form tests repeat the same steps in several places. Unloading the form and clearing the records is written out in the fixture's teardown and again at the end of two table loops, with slightly different checks. Registering the callback for the map window appears twice, and loading the page and pressing the map's button to take the point appears three times. State each of these sequences once and have the tests share it, so that a change in how the windows are driven or cleaned up is made in one place. Every test must keep its present cases and expectations.

The fixture drives two windows, the coordinate form and the map it opens, and the records behind them are global. Because of that, three short sequences matter a great deal here: cleaning up after a case, getting hold of the map while it is open, and taking a point with the map's button. Each of them is currently written out more than once, so a reader has to compare the copies to find out whether their differences mean anything.

Cleanup is the clearest case. TearDown checks both form and form->isLoaded(), unloads the form, unloads a map that is still loaded, and assigns an empty value to parcels::nyskraning(). The loop over the map addresses ends with if (form->isLoaded()) and no check for a null QPointer, and then clears the records. The loop over default points has the null check, but like the address loop it ignores a loaded map. Three versions of one intention are one too many, particularly as the comment in TearDown explains why both checks on the form are needed.

I move the whole body of TearDown, apart from the base class call, into a member called discardCase, and both loops call it. The order inside stays form, map, records, so TearDown does exactly what it does today. I consider moving only the form and the records and leaving the map in TearDown, but then TearDown would clear the records before it unloads the map. That is probably harmless, yet keeping the order costs nothing.

For the loops this means a small gain in strictness of cleanup. The address loop now tolerates a form that has already been deleted, and either loop unloads a map that a failed case leaves behind. When a case goes as intended, the map is already closed by the time control returns to the loop, so frmBrowser::ifLoaded() should give null and that line does nothing. TearDown still runs after the last pass and finds nothing left to unload, as it does now.

The second sequence is the registration for the map window. openMap calls boxes.onDialog with the name frmBrowser, casts the QDialog to frmBrowser, and fetches the view from adapters::lastFakeMapView(). The mode five test does the same by hand, because it has no form whose button could open the map. I put the registration, the cast and the lookup of the view into onMap, which takes a callback with the browser and the fake view as its parameters. The callback type gets the alias MapPlay, since onMap and openMap both need it.

Lifetime needs care here. In openMap the callback is captured by reference today, which is safe because the click that opens the map happens before openMap returns. onMap returns before any window opens, so capturing its parameter by reference would leave a dangling reference, for instance to the temporary std::function made from the lambda in the mode five test. onMap therefore captures play by value. The lambda that openMap passes on may still capture by reference, because openMap itself is still running when that lambda is called.

The fallback that presses cmdTilBaka stays in openMap and does not move into onMap. It exists so that a callback that leaves the map open still gives control back to the form. The mode five test has no such fallback at present: its callback ends with the click on cmdHnit. Moving the fallback into the shared function would make that test read the browser's state after the click, which it does not do now, and it would hide a map that fails to close by itself. Keeping the two apart leaves both tests with the steps they have.

The third sequence is loadAndPick followed by b.cmdHnit->click(). It stands in pickOnMap, in the loop over default points, and in the mode five callback. I add a static function takePoint that does both steps, and pickOnMap and the mode five test use it. It has to be static, because the mode five lambda captures nothing; loadAndPick is static too, so that lambda can call it today. The default-point loop needs no lambda of its own at all, because what it writes out is precisely what pickOnMap does with a title.

I leave loadAndPick as it is and do not add the click to it. Its ok parameter lets a test play a load that fails, and after such a load a test wants to look at the button before anything is pressed. A function that always clicked would take that away.

Take the first default-point case, whose mapX is 356123. Today the loop opens the map through openMap, plays the title X=356123;Y=407812;T=3 after a finished load, and clicks cmdHnit. With the change it passes the same title to pickOnMap, which goes through openMap, loadAndPick and the same click. The check that gSjalfgefidHnit is 0 follows directly in both versions, and so does the queued answer 7 for that case.

In the mode five test the title is X=356123,5;Y=407812,2;T=5. Today the callback casts the dialog, passes the last fake view to loadAndPick and clicks cmdHnit. Afterwards onMap does the cast and the lookup when the dialog is shown, and takePoint does the load, the title and the click. parcels::opnaKortaglugga(5, ...) is still called after the registration, and the grid is still expected to hold 356123,5 in column 2 of row 2.

No new case is needed, since the program's behaviour is not in question; the existing expectations are what pins the sequences down. I keep every expectation as it stands, including those on the stored record after each answer. The comments move with the code they explain, and the one in the mode five test now says that the map is opened there without the form's button. What should be checked is that the whole fixture builds and passes, above all the two loops, because they rely on a clean state between their cases.

@@ -62,12 +62,17 @@
         core::session().gKortasjaSlod = QStringLiteral("https://kort.example/?");
     }
     void TearDown() override {
+        discardCase();
+        ClientTest::TearDown();
+    }
+    // Unloads the windows that are still loaded and clears the records, after a test and between
+    // the cases of a loop that calls open() each time.
+    void discardCase() {
         // Confirming or cancelling may already have unloaded the form, and a deleted form makes
         // the QPointer null, so both are checked before unloading.
         if (form && form->isLoaded()) form->Unload();
         if (frmBrowser* b = frmBrowser::ifLoaded()) b->Unload();
         parcels::nyskraning() = {};
-        ClientTest::TearDown();
     }
     // The form for row 2 as the batch grid opens it: its remark shown, then the form itself.
     frmHnit* open(const QString& x, const QString& y, int tegund, bool sjalfgefid) {
@@ -97,13 +102,20 @@
         return form;
     }
     std::shared_ptr<parcels::clsHnit> record() { return parcels::nyskraning().gHnit->Item("K2"); }
+    using MapPlay = std::function<void(frmBrowser&, adapters::FakeMapView&)>;
+    // Registers `play` to drive the map window's browser and its fake view once the window is
+    // shown. That happens after this function has returned, so the callback keeps a copy of play.
+    void onMap(const MapPlay& play) {
+        boxes.onDialog("frmBrowser", [play](QDialog& d) {
+            play(static_cast<frmBrowser&>(d), *adapters::lastFakeMapView());
+        });
+    }
     // Opens the map from the form; while it is shown, `play` drives its browser.
-    void openMap(const std::function<void(frmBrowser&, adapters::FakeMapView&)>& play) {
+    void openMap(const MapPlay& play) {
         // The callback has to be registered before the click below, since play runs while the map
         // window is open inside that click.
-        boxes.onDialog("frmBrowser", [&](QDialog& d) {
-            auto& b = static_cast<frmBrowser&>(d);
-            play(b, *adapters::lastFakeMapView());
+        onMap([&](frmBrowser& b, adapters::FakeMapView& v) {
+            play(b, v);
             // If play left the map open, the back button closes it so that the form gets control
             // again. After a pick with cmdHnit the window is already gone and this is skipped.
             if (b.isLoaded() && b.isVisible()) b.cmdTilBaka->click();
@@ -117,12 +129,14 @@
         tickOnce(*b.timTimer);
         v.playTitle(title);
     }
+    // A load that succeeds, the page's title, and the map's button that takes the title's point.
+    static void takePoint(frmBrowser& b, adapters::FakeMapView& v, const QString& title) {
+        loadAndPick(b, v, title);
+        b.cmdHnit->click();
+    }
     // The point of the page's title taken into the form by the map's button.
     void pickOnMap(const QString& title) {
-        openMap([&](frmBrowser& b, adapters::FakeMapView& v) {
-            loadAndPick(b, v, title);
-            b.cmdHnit->click();
-        });
+        openMap([&](frmBrowser& b, adapters::FakeMapView& v) { takePoint(b, v, title); });
     }
     void confirm() { QTest::mouseClick(form->cmdStadfesta, Qt::LeftButton); }
     QPointer<frmHnit> form;
@@ -164,8 +178,7 @@
         EXPECT_EQ(form->txtGerd->Text(), QString::number(c.tegund));
         // The next case calls open() again, which adds row 2 anew, so the old form and its record
         // must go first.
-        if (form->isLoaded()) form->Unload();
-        parcels::nyskraning() = {};
+        discardCase();
     }
 }
 
@@ -272,10 +285,7 @@
         SCOPED_TRACE(c.name);
         boxes.clear();
         open("356123,0", "407812,0", 1, true);
-        openMap([&](frmBrowser& b, adapters::FakeMapView& v) {
-            loadAndPick(b, v, "X=" + c.mapX + ";Y=407812;T=3");
-            b.cmdHnit->click();
-        });
+        pickOnMap("X=" + c.mapX + ";Y=407812;T=3");
         EXPECT_EQ(parcels::nyskraning().gSjalfgefidHnit, 0);
         if (c.answer) boxes.answer(c.answer);
         confirm();
@@ -291,8 +301,7 @@
         EXPECT_EQ(record()->sjalfgefid, c.stored ? 0 : -1);
         EXPECT_EQ(record()->xHnit, c.stored ? c.mapX : QString("356123,0"));
         EXPECT_EQ(record()->TegundHnits, c.stored ? 3 : 1);
-        if (form && form->isLoaded()) form->Unload();
-        parcels::nyskraning() = {};
+        discardCase();
     }
 }
 
@@ -329,12 +338,10 @@
     auto* editor = new FakeEditor;
     editor->Load();
     editor->grid->setActiveCell(2, 2);
-    // There is no frmHnit in this mode, so the map's callback is registered directly instead of
-    // through openMap().
-    boxes.onDialog("frmBrowser", [](QDialog& d) {
-        auto& b = static_cast<frmBrowser&>(d);
-        loadAndPick(b, *adapters::lastFakeMapView(), "X=356123,5;Y=407812,2;T=5");
-        b.cmdHnit->click();
+    // There is no frmHnit in this mode whose button openMap() could press, so the callback is
+    // registered on its own and the map is opened directly.
+    onMap([](frmBrowser& b, adapters::FakeMapView& v) {
+        takePoint(b, v, "X=356123,5;Y=407812,2;T=5");
     });
     parcels::opnaKortaglugga(5, "https://kort.example/?sfNum=1", "Gata 1");
     // GetText takes the column first, then the row: X lands in column 2 and Y in column 3 of the
